When a device is saved and a file queued in Grid1 no longer exists at its path, the save skips it silently and empties the queue. The user believes the picture was attached. After the copying, show one message with the path of each missing file.

CopyAttachments walks the rows of Grid1 from row 1, puts the source path in txtgelresim and the target path in txtkopyaresim, and calls CopyFile only when FileExists is true. A refused copy and a failing copy each show a message, but a file that is not there has no branch at all. Grid1.SetRows(1) then drops the queue, so the path is gone from the screen as well. A file can easily be moved, or its drive unplugged, between queueing and saving.

I collect the missing paths during the loop and show them in one message after it. A MsgBox inside the loop would follow the two catch handlers, but an unplugged drive would then cost the user one click per file. Refusing the save is no alternative here, because the target name already contains the record number, so the record exists by this point. The message is therefore a notice that names the files, and they probably have to be attached to the record afterwards. Its text sits beside kSpareNotFree, which also reports something the save could not do.

Take record 152 with two queued rows, /tmp/a.jpg, which exists, and /tmp/b.jpg, which has been deleted. Today a.jpg is copied, b.jpg is passed over and no message appears. With the change a.jpg is copied just the same, and then one message shows the notice with /tmp/b.jpg on its own line. If both files exist, the collected text stays empty and no message appears.

A row whose path is blank names no file, so it stays silent. If FileExists itself throws a PlatformError, the existing handler still reports it, and the path does not join the list. A test should pin down one message for two missing files with both paths in row order, no message when every file is found or a path is blank, and Grid1 cut to one row in each case.

@@ -58,6 +58,9 @@
 // holding another record number.
 constexpr std::string_view kSpareNotFree =
     "Seçilen Yedek Cihaz Başka Bir Kayıtta Müşteriye Verilmiş. Yedek Cihaz Verilmedi...";
+// CopyAttachments shows this, followed by one path per line, when queued files are gone.
+constexpr std::string_view kAttachmentsNotFound =
+    "Aşağıdaki Dosyalar Bulunamadı. Kayda Eklenmedi...";
 constexpr std::string_view kSaveFailureTitle = "KAYDETME HATASI";
 
 bool Blank(std::string_view text) {
@@ -393,17 +396,22 @@
 // Row 0 of Grid1 is skipped. Each later row's column-1 file, when it exists, is copied to the
 // pictures folder as record number plus column 2; a refused or failing copy shows its message and
 // the loop goes on. The grid is then cut to one row, and the two boxes keep the last row's paths.
+// The files that were not found are named together in one message at the end; a blank path names
+// no file and is passed over.
 void Form1::CopyAttachments(program::RecordNumber record) {
     txtgelresim.SetText("");
     txtkopyaresim.SetText("");
     const std::string folder = app().Globals().gPicturesDir;
     const files::CopyGuard guard = program::CopyGuardOf(app());
+    std::string missing;  // each path after a line break
     for (int i = 1; i < Grid1.Rows(); ++i) {
         txtgelresim.SetText(Grid1.TextMatrix(i, 1));
         txtkopyaresim.SetText(folder + "/" + record.Text() + std::string(Grid1.TextMatrix(i, 2)));
         try {
             if (files_->FileExists(txtgelresim.Text()))
                 files_->CopyFile(txtgelresim.Text(), txtkopyaresim.Text(), guard);
+            else if (!Blank(txtgelresim.Text()))
+                missing += "\n" + txtgelresim.Text();
         } catch (const files::CopyRefused& e) {
             MsgBox(e.Description(), forms::vbExclamation);
         } catch (const PlatformError& e) {
@@ -411,6 +419,9 @@
         }
     }
     Grid1.SetRows(1);
+    if (!missing.empty())
+        MsgBox(std::string(kAttachmentsNotFound) + missing,
+               forms::vbOKOnly | forms::vbExclamation);
 }
 
 }  // namespace kavorin::intake
